The transaction form describes capital gains dividends, reinvested distributions and returns of capital with the same words: "Distribution details", "Return Per Share:", "Total Return:". A user entering a capital gains dividend is asked for a "return", and the details area doesn't say which kind is being recorded. In split mode, the form also has no label for the share count before the split, though it has one for the count after. The details title and amount labels should name the payment in the first two modes. Return of capital needs only its own details title, and the pre-split count needs a label.

The three modes `Mode::capitalGainsDividend`, `Mode::reinvestedDistribution` and `Mode::returnOfCapital` fall through to one `return distribution;` in `modeForm()`. That single static carries "Distribution details", "Return Per Share:", "Total Return:" and "Equivalent Return:". The existing comment says as much: the labels are identical, and `yieldType()` tells the modes apart when an order is built. The order is therefore right, but the form's wording gives the user no help in noticing that the wrong one of the three modes is selected.

The wording is also inaccurate for two of the three. "Return" fits a return of capital, since that is the name of the payment. A capital gains dividend is a dividend, and a reinvested distribution is a distribution. In investment software, "Total Return:" can easily be read as a performance figure, which makes it a poor prompt for a cash amount.

Split mode has a related gap. Its form lists `Row::priorNumberOfShares` beside `Row::numberOfShares`, but only the second gets a text, "Post-Split Shares:". The comment above the static records that `label()` gives the prior count no text, and the comment on `label()` says that a row with no case comes back as an empty string. A caller that asks the form for both counts gets a name for one and nothing for the other.

For the three payment modes I split the shared static into `capitalGains`, `reinvested` and `capitalReturn`, and give each mode its own `return` in the switch. The alternative is to keep one form and patch the words in `label()` according to the mode. That would spread a mode's texts over two places, while every other mode keeps its amount labels and its section title together in its `ModeForm`. Another option is to build the labels from a noun, such as a prefix plus " Per Share:". I prefer whole literals, because they can be searched for and match how the neighbouring forms are written.

For the texts I follow the nature of each payment. The capital gains form says "Capital gains dividend details" and then uses "Dividend Per Share:", "Total Dividend:" and "Equivalent Dividend:". The reinvested form says "Reinvested distribution details" and uses "Distribution" in the same three labels. The return of capital form changes only its section title, to "Return of capital details", because its three "Return" labels are already correct. "Shares Held:" and the go title "Save" stay in all three, as do `tradeRows`, so no row appears or disappears.

The pre-split label is harder to place. `ModeForm` has a single shares label, and it already holds the post-split text in split mode. The struct is declared in the header, so a second field there would widen a type that other files can use for the sake of one mode. I use a small file-local function, `priorSharesLabel()`, which returns "Pre-Split Shares:" for `Mode::split` and `std::nullopt` for any other mode. `label()` gets a case for `Row::priorNumberOfShares` that calls it. Since `text` is already a `std::optional<QString>`, the absent value takes the same path as any label that a mode leaves out.

Take `label(Row::totalAmount)` with the mode set to `Mode::capitalGainsDividend`. At present `modeForm()` returns `distribution`, so the answer is "Total Return:", and `label(Row::detailSectionLabel)` gives "Distribution details". With the separate forms, the same two calls give "Total Dividend:" and "Capital gains dividend details". For `Mode::returnOfCapital` the total is still "Total Return:", while the section title becomes "Return of capital details".

Now take `label(Row::priorNumberOfShares)`. In split mode it gives an empty string today and will give "Pre-Split Shares:". In buy mode it gives an empty string today and still does, because `priorSharesLabel()` returns `std::nullopt` there. `label(Row::numberOfShares)` in split mode remains "Post-Split Shares:", so the two counts read as a pair.

The editor sets its details title from `form.label(Row::detailSectionLabel)` and also reads other texts through `form.label(row)`, so the payment wording should reach the screen without any work in the view. What I still have to check is whether the view asks for the prior count's row at all. If it doesn't, the widget probably keeps whatever fixed text it has, and the form's answer is simply there to be used. I also want to look at the label column's width, because "Equivalent Distribution:" is longer than "Equivalent Return:".

One effect deserves attention when the user switches between these three modes. Until now such a switch leaves the texts identical, so a view that failed to refresh its labels would go unnoticed. With distinct texts it would show. The editor probably refreshes on every mode change, since switching from buy to sell already needs it, but trying it once by hand is worthwhile.

Several comments have to move with the code. The one on `modeForm()` counts ten function-local statics, and there will be twelve. The remark in the switch about a shared form becomes false, and so does the one above `split` that says the prior count gets no text. The comment on `label()` stays true about absent labels, but it should say where the pre-split text comes from, because a reader would otherwise search `ModeForm` for it.

A test should set each of the three payment modes and compare the details title, price, total and equivalent labels with the expected strings, including the unchanged "Return" labels for return of capital. It should also check that `goTitle()` on a new transaction is "Save" in those modes. For split it should check both share counts, and it should check that the prior count's label is empty in some other mode such as buy. Any existing check that expects the shared "Distribution details" wording would need its string updated, so I will search the tests for it first.

@@ -7,6 +7,19 @@
 namespace quorvel {
 
 using namespace transaction_form;
+
+namespace {
+
+// The label of the share count held before a split. ModeForm has one shares label, which split uses
+// for the count after it, so the text for the count before is kept here. Other modes have none.
+std::optional<QString> priorSharesLabel(Mode mode)
+{
+    if (mode == Mode::split)
+        return QStringLiteral("Pre-Split Shares:");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list is built once on the first call and returned by reference, so callers may keep the
 // reference. Each std::nullopt stands between two groups of modes. Each entry pairs a title with
@@ -37,7 +50,7 @@
     return entries;
 }
 
-// Returns a reference to one of ten function-local statics, each built once on the first call.
+// Returns a reference to one of twelve function-local statics, each built once on the first call.
 // tradeRows and cashRows are plain locals: they matter only for that first initialisation and are
 // rebuilt, unused, on every later call. Each ModeForm is given, in order, its rows, detail section
 // title, shares label, price label, total label, equivalent label and go title. label() and
@@ -95,15 +108,31 @@
                                    QStringLiteral("Total Dividend:"),
                                    QStringLiteral("Equivalent Dividend:"),
                                    QStringLiteral("Save")};
-    static const ModeForm distribution{tradeRows,
-                                       QStringLiteral("Distribution details"),
+    // The three forms below have the same rows as a dividend. Their section titles name the kind of
+    // payment, and their amount labels use the word that fits it.
+    static const ModeForm capitalGains{tradeRows,
+                                       QStringLiteral("Capital gains dividend details"),
                                        QStringLiteral("Shares Held:"),
-                                       QStringLiteral("Return Per Share:"),
-                                       QStringLiteral("Total Return:"),
-                                       QStringLiteral("Equivalent Return:"),
+                                       QStringLiteral("Dividend Per Share:"),
+                                       QStringLiteral("Total Dividend:"),
+                                       QStringLiteral("Equivalent Dividend:"),
                                        QStringLiteral("Save")};
-    // A split records the share count before and after, with no money rows. label() gives
-    // priorNumberOfShares no text, so only the post-split count gets a label here.
+    static const ModeForm reinvested{tradeRows,
+                                     QStringLiteral("Reinvested distribution details"),
+                                     QStringLiteral("Shares Held:"),
+                                     QStringLiteral("Distribution Per Share:"),
+                                     QStringLiteral("Total Distribution:"),
+                                     QStringLiteral("Equivalent Distribution:"),
+                                     QStringLiteral("Save")};
+    static const ModeForm capitalReturn{tradeRows,
+                                        QStringLiteral("Return of capital details"),
+                                        QStringLiteral("Shares Held:"),
+                                        QStringLiteral("Return Per Share:"),
+                                        QStringLiteral("Total Return:"),
+                                        QStringLiteral("Equivalent Return:"),
+                                        QStringLiteral("Save")};
+    // A split records the share count before and after, with no money rows. The shares label here is
+    // the one for the post-split count; priorSharesLabel() has the one for priorNumberOfShares.
     static const ModeForm split{{Row::equity, Row::priorNumberOfShares, Row::numberOfShares},
                                 QStringLiteral("Split/consolidation details"),
                                 QStringLiteral("Post-Split Shares:"),
@@ -136,12 +165,14 @@
         return expense;
     case Mode::dividend:
         return dividend;
-    // These three modes share one form, so their labels are identical. yieldType() is what tells
-    // them apart when an order is built.
+    // These three modes show the same rows, but each has its own form, so that the labels tell the
+    // user which kind of payment is being recorded. yieldType() tells them apart in the order.
     case Mode::capitalGainsDividend:
+        return capitalGains;
     case Mode::reinvestedDistribution:
+        return reinvested;
     case Mode::returnOfCapital:
-        return distribution;
+        return capitalReturn;
     case Mode::split:
         return split;
     case Mode::journaledShares:
@@ -214,7 +245,8 @@
 }
 
 // Rows with no label case, and labels a mode leaves as std::nullopt (for example split's price
-// label), both come back as an empty string.
+// label), both come back as an empty string. The label of the count before a split comes from
+// priorSharesLabel(), every other one from the mode's form.
 QString TransactionForm::label(Row row) const
 {
     const ModeForm& form = modeForm(m_transactionMode);
@@ -223,6 +255,9 @@
     case Row::detailSectionLabel:
         text = form.detailSection;
         break;
+    case Row::priorNumberOfShares:
+        text = priorSharesLabel(m_transactionMode);
+        break;
     case Row::numberOfShares:
         text = form.sharesLabel;
         break;
